The time text tests check statuses and results, but not what a refused call leaves behind. The header promises that a failed parse keeps the caller's record unchanged, that a failed write keeps the caller's array unchanged, and that the context may be null where no memory is needed from it. Please have the vector rows check these promises for the parsers and the GeneralizedTime writer. Null arguments are also barely tested: only a null text for `rtParseGeneralizedTime` is. Cover null text and record for both parsers, and null record, text pointer and array for the writer.

The helper `parsed` hands the parser a fresh `RtTime`, compares the returned status with the one in the context, and then returns either the rendered fields or "bad". On the failure path the record is simply discarded. A parser that stores the year and month and then rejects the day would pass each malformed row. The header says that every failure leaves `record` unchanged, so callers may rely on this, and the rows are the natural place to check it because they already contain the malformed texts.

The record's starting value matters as much as the comparison. `RtTime` initializes its own members to zero, so a fresh one looks the same as one into which a parser has written zeros. I therefore start from `kOccupied`, a constant whose numeric fields other than `utcFlag` are all negative and whose fraction is "kept". Parsed dates cannot have a negative month, day or hour. This also sharpens the successful rows: a field that the parser forgets to set now appears in the rendered line, where today it reads as a plausible zero. The header's promise that a UTCTime leaves `fraction` empty is thereby really exercised.

For comparing records I use `describe` on both sides. It renders all ten members of the record, and a mismatch prints as a readable line. `memcmp` would also compare the octets after the NUL in `fraction`, about which nothing is promised. An equality operator in the test would be one more list of the fields to maintain. The one loss is that `describe` shows `utcFlag` only as zero or nonzero, which is enough here because the constant has it set.

Take the text "20261301120000Z", whose month is 13. At present `parsed` gets STATUS_BAD_DATETIME, finds the same status in the context and returns "bad", whatever the record then holds. With the new lines it also requires the record to render exactly like `kOccupied` before it returns "bad". If a parser had stored 2026 before rejecting the month, the row would fail on that comparison. The string returned for the row is the same in both cases, so the table of vectors needs no change.

The writer half has a subtler gap. `made` fills the caller's array with `exactly(copy)`, which is the very text that the writer is about to produce, and then asks for a write into one octet too few. If the writer copied part of the text before noticing the lack of room, the array would look no different. For the fields "2026 3 1 12 0 0 0 0 1" the text is "20260301120000Z", 15 characters. Today the array holds those 15 characters before the refused call with capacity 15. With the new lines it holds 15 '#' characters, and it must still hold them afterward. The call with capacity 16 must then replace them with the text. Since the filler never equals the text, clearing the first character between the two calls is no longer needed.

Rows whose fields the writer rejects return early today, after only the call that asks for heap memory. The header makes the promise about the array for STATUS_BAD_DATETIME too, so I repeat the call with a caller's array of 64 octets. The longest text is 14 digits, a point with 20 digits and an offset of five characters, so 64 leaves ample room and STATUS_STRING_OVERFLOW cannot be the answer instead. The array holds "kept" before the call and must hold it afterward. I also compare the status recorded in the context, as `parsed` already does, both for this case and after the overflow.

The null context fits into the same rows. The header allows it where no memory is needed from it, which applies to both parsers and to the writer with a caller's array. In `parsed` I run the parser a second time without a context and require the same status and the same fields. In `made` the two array calls run once with the live context and once with null, each time on a newly filled block. The call with capacity 0 keeps its context, because there the text has to come from the type heap.

Null arguments do not fit into a text table, so they get a test of their own, and the existing null-text check moves there and covers both parsers. For the null record I want a text that is valid for either parser, so that only the pointer can be at fault. "260301120000Z" serves: UTCTime reads it as 1 March 2026 at 12:00:00, and GeneralizedTime reads it as 12 January 2603 at 00:00 with the seconds missing. Both parsers must answer STATUS_BAD_DATETIME.

The writer answers null arguments with STATUS_BAD_ARGUMENT instead, according to the header, and the test should pin down that difference. It passes a null record, a null `text` and a null array with nonzero capacity, each with everything else in order. The nonzero capacity is essential for the last one, since a null pointer with capacity 0 is the ordinary request for a heap copy that `made` itself uses. I leave the numbers and the wording of the table rows alone, because these checks concern the calls and not the vectors.

@@ -4,7 +4,8 @@
  * renders the fields it filled, or "bad" on failure. made fills an RtTime from
  * whitespace-separated numbers and has the writer put the text in memory it obtains itself. It
  * then writes the same time into a caller's array, checking that the array must hold the text plus
- * its terminating NUL.
+ * its terminating NUL. Both hand over storage that already holds something, to see that a refused call
+ * leaves it alone, and both repeat the calls that need no memory without a context.
  */
 #include "asn1rt/time_text.h"
 
@@ -20,6 +21,9 @@
 
 using namespace rttest;
 
+// What a record holds before a parser gets it. No text has such fields, so one that is left over shows.
+constexpr RtTime kOccupied{-1, -2, -3, -4, -5, -6, -7, -8, "kept", 1};
+
 // All fields in one line: date, time, fraction, offset in minutes, Z.
 std::string describe(const RtTime& t) {
     char line[96];
@@ -33,13 +37,21 @@
 template <typename Parser>
 std::string parsed(Parser parser, const std::string& text) {
     Context ctx;
-    RtTime time;
+    RtTime time = kOccupied;
     const int status = parser(ctx, exactly(text).get(), &time);
     // The returned status must also be the one recorded in the context's error info, and the only
     // failure any row may produce is STATUS_BAD_DATETIME.
     EXPECT_EQ(ctx->errInfo.status, status);
     EXPECT_TRUE(status == 0 || status == STATUS_BAD_DATETIME);
-    return status == 0 ? describe(time) : "bad";
+    // A parser needs no memory, so without a context it must give the same answer.
+    RtTime alone = kOccupied;
+    EXPECT_EQ(parser(nullptr, exactly(text).get(), &alone), status);
+    EXPECT_EQ(describe(alone), describe(time));
+    if (status != 0) {
+        EXPECT_EQ(describe(time), describe(kOccupied));
+        return "bad";
+    }
+    return describe(time);
 }
 
 // The text of "year month day hour minute second diffHour diffMin Z fraction", into the heap and into arrays.
@@ -58,18 +70,28 @@
     const int status = rtMakeGeneralizedTime(ctx, &time, &copy, 0);
     if (status != 0) {
         EXPECT_EQ(status, STATUS_BAD_DATETIME);
+        EXPECT_EQ(ctx->errInfo.status, status);
+        // Any text would fit here, so the fields are the only reason to refuse.
+        char kept[64] = "kept";
+        char* target = kept;
+        EXPECT_EQ(rtMakeGeneralizedTime(nullptr, &time, &target, sizeof kept), STATUS_BAD_DATETIME);
+        EXPECT_STREQ(kept, "kept");
         return "bad";
     }
     const auto length = static_cast<std::uint32_t>(std::strlen(copy));
-    const std::unique_ptr<char[]> block = exactly(copy);
-    char* array = block.get();
-    // An array exactly as long as the text leaves no room for the NUL, so the writer must report
-    // STATUS_STRING_OVERFLOW. The array is then cleared so that the next comparison cannot pass on
-    // leftover text.
-    EXPECT_EQ(rtMakeGeneralizedTime(ctx, &time, &array, length), STATUS_STRING_OVERFLOW);
-    *array = '\0';
-    EXPECT_EQ(rtMakeGeneralizedTime(ctx, &time, &array, length + 1), 0);
-    EXPECT_STREQ(array, copy);
+    // Unlike any time text, so that neither a partial write nor a missing one goes unnoticed.
+    const std::string filler(length, '#');
+    for (ASN1CTXT* context : {&ctx.record, static_cast<ASN1CTXT*>(nullptr)}) {
+        const std::unique_ptr<char[]> block = exactly(filler);
+        char* array = block.get();
+        // An array exactly as long as the text leaves no room for the NUL, so the writer must report
+        // STATUS_STRING_OVERFLOW.
+        EXPECT_EQ(rtMakeGeneralizedTime(context, &time, &array, length), STATUS_STRING_OVERFLOW);
+        EXPECT_EQ(array, filler);
+        EXPECT_EQ(rtMakeGeneralizedTime(context, &time, &array, length + 1), 0);
+        EXPECT_STREQ(array, copy);
+    }
+    EXPECT_EQ(ctx->errInfo.status, STATUS_STRING_OVERFLOW);
     return copy;
 }
 
@@ -79,10 +101,27 @@
         {{"GeneralizedTime", [](const std::string& text) { return parsed(rtParseGeneralizedTime, text); }},
          {"make", made},
          {"UTCTime", [](const std::string& text) { return parsed(rtParseUTCTime, text); }}});
+}
+
+TEST(TimeText, RefusesNullArguments) {
     Context ctx;
-    RtTime time;
-    // A null text is refused with the same status as malformed text.
-    EXPECT_EQ(rtParseGeneralizedTime(ctx, nullptr, &time), STATUS_BAD_DATETIME);
+    for (const auto parser : {rtParseGeneralizedTime, rtParseUTCTime}) {
+        RtTime record = kOccupied;
+        // A null text is refused with the same status as malformed text.
+        EXPECT_EQ(parser(ctx, nullptr, &record), STATUS_BAD_DATETIME);
+        EXPECT_EQ(describe(record), describe(kOccupied));
+        // Both parsers accept this text, though not as the same date; only the record is missing.
+        EXPECT_EQ(parser(ctx, "260301120000Z", nullptr), STATUS_BAD_DATETIME);
+    }
+    const RtTime time{2026, 3, 1, 12, 0, 0, 0, 0, "", 1};
+    char kept[64] = "kept";
+    char* array = kept;
+    char* none = nullptr;
+    EXPECT_EQ(rtMakeGeneralizedTime(ctx, nullptr, &array, sizeof kept), STATUS_BAD_ARGUMENT);
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(rtMakeGeneralizedTime(ctx, &time, nullptr, sizeof kept), STATUS_BAD_ARGUMENT);
+    // With a capacity, a null array is not a request for memory.
+    EXPECT_EQ(rtMakeGeneralizedTime(ctx, &time, &none, sizeof kept), STATUS_BAD_ARGUMENT);
 }
 
 }  // namespace
